The loading scene tests always run the binary against one data directory per test, so no test shows that a save belongs to the directory given with --data-dir. A save leaking from one directory into another would go unnoticed. We want a test that alternates launches between two fresh directories and checks that each starts from the first-start values and keeps its own launch count.

RunLoading builds the whole command line for a run, and it fixes the data path as dir / "data". Its own comment says that the path is the same on each call within a test, so that a second run finds the save the first one left. That suits a test of repeated launches, such as the one that ends by expecting totalUseGame to be 2. It also means that a fixture built on RunLoading cannot express two data directories side by side. If the binary kept part of its save outside the path given with --data-dir, a repeated launch on a single path would still count correctly.

The extra parameter looks like a possible way in, because a test could pass a second --data-dir through it. I decide against that: the command would then carry the option twice, and the result would depend on how the binary treats a repeated option, which these lines do not settle. A second parameter on RunLoading that names the directory under dir is clearer. With "data" as its default, RunLoading() still returns the same string as today, so existing calls keep their meaning. The comment about the path has to change too, because the path is then the same only for calls that name the same directory.

The dump path stays shared between launches, and that needs care. When launches alternate, a run that exits with 0 but writes no dump would leave the previous launch's file in place, and the test could read a stale count that happens to match. So I want a small fixture helper that removes dump.json before each launch, expects exit code 0, and returns the Modules object. If the dump is then missing, parsing the empty text throws and the test fails, which is the outcome I want.

As an example, RunLoading() gives a command with --data-dir ending in /data, both now and afterwards. Today there is no argument that moves only that path. Afterwards, RunLoading({}, "other") gives the same command with --data-dir ending in /other, while the dump and trace paths are unchanged. The name must not contain a space, since the command probably goes to a shell unquoted; "data" and "other" are both safe.

The test should launch in the order data, other, data, other and expect totalUseGame to be 1, 1, 2, 2. A single shared save would give 1, 2, 3, 4 instead, so the second launch already exposes it. The return to each directory shows that its save survives a launch made elsewhere. For the first launch in "other" I also check totalScore at 100, totalSkis at 5 and totalHeadStart at 3, which should be the values of any first start from a clean directory. I leave the trace out, because whether a later run appends to an existing trace file still has to be checked and has no bearing on where the save lives.

@@ -43,11 +43,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // Long enough for the whole authored track to fill the pool past 80 %.
-  std::string RunLoading(const std::string& extra = {}) {
-    // The data path is the same on each call within a test, so a second run finds the save the
-    // first one left.
-    return "--headless --scene Loading --seconds 6 --clock 2026-12-23T10:00:00 --data-dir " + (dir / "data").string() +
+  std::string RunLoading(const std::string& extra = {}, const std::string& data = "data") {
+    // Calls within a test that name the same data directory share its path, so a second run finds
+    // the save the first one left. The name must not contain a space.
+    return "--headless --scene Loading --seconds 6 --clock 2026-12-23T10:00:00 --data-dir " + (dir / data).string() +
            " --dump " + (dir / "dump.json").string() + " --trace " + (dir / "trace.jsonl").string() + extra;
+  }
+  // Launches once against the named data directory and returns the "Modules" part of its dump. The
+  // previous dump is removed first, so a launch that writes none cannot pass on stale values.
+  nlohmann::json LaunchModules(const std::string& data) {
+    fs::remove(dir / "dump.json");
+    EXPECT_EQ(RunBinary(RunLoading({}, data)), 0) << "data directory: " << data;
+    return nlohmann::json::parse(Read(dir / "dump.json")).at("Modules");
   }
   fs::path dir;
 };
@@ -97,4 +104,19 @@
   EXPECT_EQ(dump.at("Modules").at("totalUseGame"), 2);
 }
 
+TEST_F(LoadingSceneRun, EachDataDirectoryKeepsItsOwnSave) {
+  EXPECT_EQ(LaunchModules("data").at("totalUseGame"), 1);
+
+  // A launch elsewhere has gone before, but this directory is new: it is a first start again.
+  const auto other = LaunchModules("other");
+  EXPECT_EQ(other.at("totalUseGame"), 1);
+  EXPECT_EQ(other.at("totalScore"), 100);
+  EXPECT_EQ(other.at("totalSkis"), 5);
+  EXPECT_EQ(other.at("totalHeadStart"), 3);
+
+  // Back in each directory, the count goes on from that directory's own save.
+  EXPECT_EQ(LaunchModules("data").at("totalUseGame"), 2);
+  EXPECT_EQ(LaunchModules("other").at("totalUseGame"), 2);
+}
+
 }  // namespace
